The shop content tests check the banded edges by rule and in the plan's rows, but stop short of what the shop tapes from. The edge marks on the part labels go unchecked, as does the length of tape a piece takes. Several combinations of edges have no expected wording, and no test shows that sheets differing only in banding are kept apart when alike sheets are grouped. A wrong mark would send a part out untaped. Extend these tests to cover those points, plus a few more rule cases, against the program's present behaviour.

Banding starts as a rule, but the person at the bench sees it as a mark on a label and as tape to cut. The present checks follow it from the rule to the plan's rows: `rowsEndingIn` counts the rows ending in `,front` and `,all four` and compares them with `fronts` and `allFour`. The test ends there, so it says nothing about `PartLabelText::banded`, which holds the same fact for the label.

Suppose `PartLabels` left `banded` at its default of 0 for a drawer front. The two row counts would still match, because they read only the CSV text. With the new counts, `labelsBanded(kAllEdges)` comes out below `allFour` and the test fails. I reuse `fronts` and `allFour` because both outputs are declared to hold one entry per part copy cut from a sheet or board, so the totals have to agree.

Totals alone can hide two labels that swapped their marks. For that I want a second test on the small kitchen project with `FACING` switched on, which finds each label by its id and compares its mark with the part it names. It also collects the masks it meets and expects exactly 0, `kFrontEdge` and `kAllEdges`. Without that last check, a project with no faced part at all would pass while proving nothing.

I considered switching facing on in the existing label test instead. That test is about the order of the labels, and its fixture serves that purpose as it is, so I prefer to leave its project alone. I add one expectation there: the first side, from "Base 30", carries no mark. That cabinet is built by the fixture with a face frame, and the rule faces a side only on a frameless box, so 0 holds whatever the facing default is.

The tape length is simple arithmetic that is easy to get subtly wrong. `BandedLength` is declared to take the part's length for a long edge and its width for an end, plus half an inch for each faced edge. A piece of 10 by 30 inches is 640 by 1920 in sixty-fourths, and half an inch is 32. The front edge alone therefore takes 1952, one end 672, the front and one end together 2624, and all four edges 5248.

Those values are chosen so that the likely mistakes show. Swapping width and length would turn 1952 into 672. Adding the allowance once per piece instead of once per edge would give 5152 for all four edges. An empty set has to give 0, which catches an allowance added unconditionally. I write the expected numbers out rather than computing them in the test, since a repeated formula could repeat the same mistake.

The wording table has a gap as well. The entries next to its end cover sets such as back with right end, or front, back and left end, but they have no entry for a single end or for the two ends alone. I add nine sets, which with the existing ones should probably make up all sixteen combinations of four edges. `kLeftEnd | kRightEnd` should read "both ends", by the same pattern that already gives "front and both ends".

The rule table gets three more rows. Facing switched off must clear a shelf and a drawer face as well, since both are faced regardless of the face frame when it is on. A partition in a framed cabinet must give 0, because only a frameless box shows its front edges. The neighbouring rows already show the facing-off case for `DR-Front`, so these rows extend a pattern the table has.

Grouping is the remaining place where banding matters. `AlikeSheetGroups` is documented to join sheets only when the parts at each place agree in name, size and banding. If banding were ignored, a printed group could show one mark for parts that need different tape. To test this I need two sheets that differ in nothing else.

Eight panels of 23 by 47 should fill two sheets, four to each, because a fifth would exceed the area of a 96 by 48 sheet. One panel comes from cabinet 1 and seven from cabinet 2. With no banding I expect the single group `{0, 1}`. Once cabinet 1's panel has its front edge taped, one sheet holds a taped panel and the other has none, so the groups must be `{0}` and `{1}`. An even split between the cabinets would be weaker, because each sheet might then hold the same mix in the same places.

I set `banded` on the parts of the finished plan rather than planning twice. The cuts then stay identical between the checks, and any change in the grouping can come only from the banding. Taping cabinet 2's panels as well brings the single group back, which shows that it is a difference in banding that separates sheets and not the presence of tape. `PrintedSheetGroups` is compared in the middle state too, since the packet prints from it.

The tape values are `std::int64_t`, so the file should include `<cstdint>` itself, and its opening comment should mention the tape. Everything called is already declared in the headers the tests use, and no existing expectation is loosened. The one assumption worth confirming by running the tests is that the packer lays both full sheets out the same way at effort 0. The packer is declared deterministic, so if that holds once, it holds on every run.

@@ -1,9 +1,10 @@
-// What the shop packet and the labels say, before anything is drawn: the banded edges by rule,
-// sheets cut alike and their steps, the labels in the order parts come off the saw, and the
-// label sheets they print on.
+// What the shop packet and the labels say, before anything is drawn: the banded edges by rule and
+// their tape, sheets cut alike and their steps, the labels in the order parts come off the saw,
+// and the label sheets they print on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -46,6 +47,9 @@
       {"C-Drawer Face", true, true, true, kAllEdges}, {"DR-Front", false, true, true, kAllEdges},
       {"DR-Front", false, true, false, 0},           {"D-Door Assy", true, true, true, kAllEdges},
       {"D-Door Assy", true, true, false, 0},         {"DR-Front", true, false, true, 0},
+      // Nothing is faced without facing; a face frame hides a partition's edge as it does a side's.
+      {"C-Shelves", true, false, true, 0},           {"C-Drawer Face", true, false, true, 0},
+      {"C-Partition", false, true, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FacedEdges(c.part, c.frameless, c.facing, c.sheetStock), c.edges)
@@ -60,6 +64,15 @@
                {kFrontEdge | kLeftEnd | kRightEnd, "front and both ends"},
                {kBackEdge | kRightEnd, "back and right end"},
                {kFrontEdge | kBackEdge | kLeftEnd, "front, back and left end"},
+               {kBackEdge, "back"},
+               {kLeftEnd, "left end"},
+               {kRightEnd, "right end"},
+               {kLeftEnd | kRightEnd, "both ends"},
+               {kFrontEdge | kLeftEnd, "front and left end"},
+               {kFrontEdge | kRightEnd, "front and right end"},
+               {kBackEdge | kLeftEnd, "back and left end"},
+               {kBackEdge | kLeftEnd | kRightEnd, "back and both ends"},
+               {kFrontEdge | kBackEdge | kRightEnd, "front, back and right end"},
                {kFrontEdge | kBackEdge | kLeftEnd | kRightEnd, "all four"}};
   for (const auto& t : texts) EXPECT_EQ(BandedText(t.edges), t.text) << t.edges;
 
@@ -91,6 +104,26 @@
   };
   EXPECT_EQ(rowsEndingIn(",front\r\n"), fronts);
   EXPECT_EQ(rowsEndingIn(",all four\r\n"), allFour);
+
+  // The labels mark as many copies as the plan's rows do.
+  const std::vector<PartLabelText> labels = PartLabels(plan, "Bench");
+  const auto labelsBanded = [&labels](BandedEdges edges) {
+    return std::count_if(labels.begin(), labels.end(),
+                         [edges](const PartLabelText& label) { return label.banded == edges; });
+  };
+  EXPECT_EQ(labelsBanded(kFrontEdge), fronts);
+  EXPECT_EQ(labelsBanded(kAllEdges), allFour);
+}
+
+TEST(EdgeBandingTest, EachFacedEdgeTakesItsLengthAndHalfAnInchOfTape) {
+  // A piece of 10 x 30 inches is 640 x 1920 in 1/64 inch, and half an inch is 32.
+  const struct {
+    BandedEdges edges;
+    std::int64_t tape;
+  } cases[] = {{0, 0},           {kFrontEdge, 1952}, {kBackEdge, 1952},
+               {kLeftEnd, 672},  {kRightEnd, 672},   {kFrontEdge | kRightEnd, 2624},
+               {kAllEdges, 5248}};
+  for (const auto& c : cases) EXPECT_EQ(BandedLength(c.edges, 640, 1920), c.tape) << c.edges;
 }
 
 SheetPart Panel(int cabinet, std::string name, int quantity, double width, double length) {
@@ -195,6 +228,29 @@
   } numbers[] = {{{0}, "sheet 1"}, {{0, 2}, "sheets 1 and 3"}, {{0, 1, 2}, "sheets 1 to 3"},
                  {{0, 2, 4}, "sheets 1, 3 and 5"}};
   for (const auto& n : numbers) EXPECT_EQ(SheetNumbers(ply, n.sheets), n.text);
+}
+
+TEST(AlikeSheetsTest, SheetsThatDifferOnlyInBandingAreGroupsOfTheirOwn) {
+  // Eight panels fill two sheets alike; one of the eight belongs to another cabinet.
+  std::vector<SheetPart> parts{Panel(1, "C-Back", 1, 23, 47), Panel(2, "C-Back", 7, 23, 47)};
+  NumberPartCopies(parts, {});
+  SheetPlan plan = MakeSheetPlan(parts, DefaultMaterialSettings(), Quick());
+  ASSERT_EQ(plan.materials.size(), 1u);
+  const MaterialPlan& ply = plan.materials.front();
+  ASSERT_EQ(ply.sheets.size(), 2u);
+  const std::vector<std::vector<int>> together{{0, 1}}, apart{{0}, {1}};
+  EXPECT_EQ(AlikeSheetGroups(plan, ply), together);
+
+  // The cuts stay as they are; only the tape changes.
+  const auto tapeFronts = [&plan](int cabinet) {
+    for (SheetPart& part : plan.parts)
+      if (part.cabinetRecord == cabinet) part.banded = kFrontEdge;
+  };
+  tapeFronts(1);
+  EXPECT_EQ(AlikeSheetGroups(plan, ply), apart);
+  EXPECT_EQ(PrintedSheetGroups(plan, ply), apart);
+  tapeFronts(2);
+  EXPECT_EQ(AlikeSheetGroups(plan, ply), together);
 }
 
 TEST(PartLabelsTest, OneLabelPerCopyInTheOrderThePartsComeOffTheSaw) {
@@ -237,6 +293,28 @@
   EXPECT_EQ(side->part, "C-Sides");
   EXPECT_EQ(side->cabinet, "Base 30");  // the first in the project list
   EXPECT_EQ(side->size, "23 1/4 x 34 1/2 x 3/4");
+  EXPECT_EQ(side->banded, 0u);  // its front edge is behind a face frame
+}
+
+TEST(PartLabelsTest, EachLabelMarksTheFacedEdgesOfItsOwnPart) {
+  DEF738 defaults = reports_testing::FactoryDefaults("Kitchen");
+  defaults.FACING = true;
+  const SheetPlan plan = MakeSheetPlan(DerivePartList(reports_testing::KitchenCabinets(), defaults),
+                                       DefaultMaterialSettings(), Quick());
+  std::map<std::string, BandedEdges> marked;
+  for (const PartLabelText& label : PartLabels(plan, "Kitchen")) marked[label.id] = label.banded;
+  std::set<BandedEdges> met;
+  for (const MaterialPlan& material : plan.materials)
+    for (const PlannedSheet& sheet : material.sheets)
+      for (const PlacedPart& placed : sheet.parts) {
+        const SheetPart& part = plan.parts[static_cast<std::size_t>(placed.part)];
+        const std::string id = PartCopyId(part, placed.copy);
+        ASSERT_EQ(marked.count(id), 1u) << id;
+        EXPECT_EQ(marked[id], part.banded) << id << " " << part.name;
+        met.insert(part.banded);
+      }
+  // The project has parts without tape, with a faced front edge and with all four faced.
+  EXPECT_EQ(met, (std::set<BandedEdges>{0, kFrontEdge, kAllEdges}));
 }
 
 TEST(LabelSheetsTest, EveryLabelLiesOnItsPaperInItsOwnPlace) {
